The backup screen tests replace the refresh and the sharer, but the replaced refresh always succeeds and the replaced sharer ignores what it is given. So no test notices a wrong file, name or origin going out with an export, or a wrong result when the refresh after an import does not finish or fails. Cover both import cases: the restore still counts, with the text for a later refresh. Also check what an export hands over, that the exported file can be restored, and that a pick or second export does nothing while sharing is open.

The weak spot is in the two stand-ins that `Fixture` installs besides the picker's. The override for `backupRefreshProvider` returns a lambda that answers `true` each time, and the override for `backupSharerProvider` takes its `QByteArray`, `QString` and `std::optional<QRect>` as unnamed parameters. The first can never report a bad outcome, and the second throws away the result of an export.

For the export this means that an empty return from `exportNow` and a raised `shares` count are the strongest statements a test can make. If the model passed an empty byte array, a name without a date, or no origin at all, `shares` would still go from 0 to 1 and the message would still be empty. The bytes are what the user keeps, so they deserve a direct check.

For the import, `ImportResult` carries a `refreshed` flag, and the description of `importBytes` says that a refresh that fails is logged and counts as not refreshed. The import itself has succeeded at that point. With a refresh that always answers `true`, that path through the screen model is never taken under this fixture.

I make the answers of both stand-ins replaceable in the way that `pick` already is: a `std::function` member of the fixture which the override calls at call time. `refresh` and `share` differ from `pick` in one respect, which is that they have a succeeding default. A test that does not care about them therefore keeps the behaviour it has today and needs no extra line of setup.

I considered a pair of flags in the style of `shareFails`. The refresh has three outcomes worth having, namely `true`, `false` and a failed future, and the share needs a future that stays pending until the test ends it. Flags would need one branch per outcome and still could not express the pending one, while a function covers them all. `shareFails` stays where it is and is still tested first, so the export failure test needs no change.

The sharer also records its arguments in `sharedBytes`, `sharedName` and `sharedOrigin`. It does so next to `++shares`, before the outcome is decided, so a failed share is recorded as well as counted. The refresh gets a counter of its own, `refreshes`, which is raised before the answer for the same reason.

The counter sharpens two present tests. In the cancel test, `importNow(false)` drops the picked file, so `refreshes` has to stay 0: a cancelled import has nothing to refresh. In the test for one operation at a time, the confirmed import of the one-preference document has to refresh once, so `refreshes` is 1 after the value `ar` has arrived in the store.

The unfinished refresh gets a test with two data rows, one where the refresh answers `false` and one where its future fails with a `std::runtime_error`. Take the document with the single preference `s.locale` set to `ar`. Under the present fixture the refresh answers `true` whatever the test wants, and the result text is the one for `backupRestoredN` with the count 1. With the new member set, both rows expect a result without `error`, with a title, and with the text of `backupRestoredLater` for the count 1. The preference must read `ar` in both cases.

The choice of `backupRestoredLater` is an inference. `AppLocalizations` declares it beside `backupRestoredN`, also with one integer, and a refresh that was not finished in time is probably the case it exists for. The title is checked for presence alone, because I have less ground for saying which title goes with that text. The failing row probably leaves a diagnostic line in the test output, and I do not pin its wording.

The test of what an export hands over stores `s.locale` as `ar`, then exports with the origin `QRect(10, 20, 300, 40)`. Today those values vanish in the unnamed parameters. Afterwards `sharedOrigin` must equal that rectangle, and `decodeBackup` must turn `sharedBytes` into an object whose format is `kBackupFormat`, whose version is `kBackupVersion` and whose `s.locale` entry has the type `string` and the value `ar`. Other preferences may be in the export too, since the current settings are stored first, so I do not count the entries.

The file name contains the local date of the export. Comparing it with today's date would fail if midnight passed between the export and the comparison, so I match the shape instead: `tavrel-backup-`, four, two and two digits separated by hyphens, and `.tavrel`. That catches an empty or undated name without depending on the clock.

Reading the document is not proof that the import side accepts it, so a further test feeds `sharedBytes` back through `picks_`. It removes `s.locale` after the export, confirms that the key is gone, then picks and imports the shared bytes and expects `ar` again. I do this with one fixture and not two, because one container with its own folder is the arrangement the other tests already rely on.

The last gap is the reverse of a case that exists. The present test tries an export while a pick is pending, but nothing tries a pick while an export is running. A started `QPromise<void>` returned from `share` holds the export at the sharing step, and `QTRY_COMPARE` waits until `shares` is 1, because the export reaches the sharer through the event loop. During that time `pickNow` must answer an invalid value and a second `exportNow` an empty string, with `picks` at 0 and `shares` still at 1.

Holding the promise matters there. If the share were answered at once, awaiting the first ignored call could let the export complete, and the next call would then be a legitimate new operation. Once the promise is finished, the first export must answer an empty message, `busy` and `running` must be false, and a new pick must reach the picker, which shows that the block ends with the export. The opening comment of the tests also names the export's failure message as its one export subject, so it has to mention the shared file and the unfinished refresh.

@@ -1,6 +1,6 @@
 // The backup screen's steps without QML: pick and inspect, the confirmation's lines, one
-// operation at a time, the messages of every failure, the import's result and the export's
-// failure message.
+// operation at a time, the messages of every failure, the import's result with the refresh
+// finished or not, what an export shares and its failure message.
 #include "app/core/storage/app_database.h"
 #include "app/core/storage/app_paths.h"
 #include "app/core/storage/prefs_store.h"
@@ -55,11 +55,25 @@
   int picks = 0;
   int shares = 0;
   bool shareFails = false;
+  // What the refresh after an import answers: true (finished in time), false or a failure; counts
+  // the calls.
+  std::function<QFuture<bool>()> refresh = [] { return QtFuture::makeReadyFuture(true); };
+  int refreshes = 0;
+  // What the sharer answers unless shareFails is set; a test can hold it open with a promise.
+  std::function<QFuture<void>()> share = [] { return QtFuture::makeReadyFuture(); };
+  // What the last share was given, also when it failed.
+  QByteArray sharedBytes;
+  QString sharedName;
+  std::optional<QRect> sharedOrigin;
 
   Fixture() {
     test_app::useFolders(c, dir.path(), QStringLiteral("docs"));
-    c.overrideProvider(backupRefreshProvider, [](Ref<BackupRefresh>&) -> BackupRefresh {
-      return [] { return QtFuture::makeReadyFuture(true); };
+    // Goes through the refresh member at call time, as the picker below does with pick.
+    c.overrideProvider(backupRefreshProvider, [this](Ref<BackupRefresh>&) -> BackupRefresh {
+      return [this] {
+        ++refreshes;
+        return refresh();
+      };
     });
     // Goes through the pick member at call time, so a test can set it after the fixture is built.
     // The call is counted before it is answered, which makes a pick that is still pending count as
@@ -73,12 +87,15 @@
     // Counts the attempt before deciding its outcome, so a failed share is included in shares. The
     // failure arrives through the future and is not thrown from the call.
     c.overrideProvider(backupSharerProvider, [this](Ref<BackupSharer>&) -> BackupSharer {
-      return [this](const QByteArray&, const QString&, std::optional<QRect>) {
+      return [this](const QByteArray& bytes, const QString& name, std::optional<QRect> origin) {
         ++shares;
+        sharedBytes = bytes;
+        sharedName = name;
+        sharedOrigin = origin;
         if (shareFails) {
           return QtFuture::makeExceptionalFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
         }
-        return QtFuture::makeReadyFuture();
+        return share();
       };
     });
   }
@@ -203,6 +220,8 @@
     QVERIFY(!awaitResult(vm.importNow(false)).isValid());
     QVERIFY(!vm.running());
     QVERIFY(!f.prefs()->contains(QStringLiteral("s.locale")));
+    // Nothing was imported, so there is nothing to refresh.
+    QCOMPARE(f.refreshes, 0);
   }
 
   void onlyOneOperationAtATime() {
@@ -234,6 +253,7 @@
     QCOMPARE(result.value(QStringLiteral("text")).toString(),
              en("backupRestoredN").replace(QStringLiteral("{n}"), QStringLiteral("1")));
     QCOMPARE(f.prefs()->getString(QStringLiteral("s.locale")), std::optional<QString>(QStringLiteral("ar")));
+    QCOMPARE(f.refreshes, 1);
     QVERIFY(!vm.running());
     QVERIFY(!vm.busy());
   }
@@ -271,6 +291,36 @@
     QCOMPARE(vm.progress(), -1.0);
   }
 
+  // The file's contents are stored before the refresh runs, so a refresh that does not finish is
+  // no failed import: the result says restored, with the text for a later refresh.
+  void unfinishedRefreshIsStillARestore_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("not in time") << false;
+    QTest::newRow("failure") << true;
+  }
+  void unfinishedRefreshIsStillARestore() {
+    QFETCH(bool, fails);
+    Fixture f;
+    f.refresh = [fails] {
+      if (fails) {
+        return QtFuture::makeExceptionalFuture<bool>(std::make_exception_ptr(std::runtime_error("no planner")));
+      }
+      return QtFuture::makeReadyFuture(false);
+    };
+    f.picks_(bytesOf(document(Json::parse(R"({"s.locale":{"type":"string","value":"ar"}})"))));
+    BackupScreenModel vm(&f.c);
+    QVERIFY(map(awaitResult(vm.pickNow())).contains(QStringLiteral("from")));
+    const QVariantMap result = map(awaitResult(vm.importNow(true)));
+    QVERIFY(!result.contains(QStringLiteral("error")));
+    QVERIFY(result.contains(QStringLiteral("title")));
+    QCOMPARE(result.value(QStringLiteral("text")).toString(),
+             en("backupRestoredLater").replace(QStringLiteral("{n}"), QStringLiteral("1")));
+    QCOMPARE(f.refreshes, 1);
+    QCOMPARE(f.prefs()->getString(QStringLiteral("s.locale")), std::optional<QString>(QStringLiteral("ar")));
+    QVERIFY(!vm.running());
+    QVERIFY(!vm.busy());
+  }
+
   // A checked file that cannot be written (here the preferences file's place is taken by a
   // folder) says so, and that nothing changed.
   void writeFailureSaysNothingChanged() {
@@ -287,6 +337,67 @@
     QCOMPARE(map(awaitResult(vm.importNow(true))).value(QStringLiteral("error")).toString(), en("backupWriteFailed"));
     // The store's value in memory must stay unset too, not just the file.
     QCOMPARE(f.prefs()->getString(QStringLiteral("s.locale")), std::nullopt);
+  }
+
+  // The sharer gets a backup of the current version with the stored preference in it, the dated
+  // file name and the origin given to the export.
+  void exportHandsOverTheFile() {
+    Fixture f;
+    QVERIFY(f.prefs()->setString(QStringLiteral("s.locale"), QStringLiteral("ar")));
+    BackupScreenModel vm(&f.c);
+    const QRect origin(10, 20, 300, 40);
+    QCOMPARE(awaitResult(vm.exportNow(origin)), QString());
+    QCOMPARE(f.shares, 1);
+    QCOMPARE(f.sharedOrigin, std::optional<QRect>(origin));
+    // The shape and not today's date, which could change while the test runs.
+    const QRegularExpression dated(QStringLiteral("^tavrel-backup-\\d{4}-\\d{2}-\\d{2}\\.tavrel$"));
+    QVERIFY2(dated.match(f.sharedName).hasMatch(), qPrintable(f.sharedName));
+    const Json shared = decodeBackup(f.sharedBytes);
+    QCOMPARE(shared.at("format").get<std::string>(), std::string(kBackupFormat));
+    QCOMPARE(shared.at("version").get<qint64>(), kBackupVersion);
+    const Json locale = shared.at("prefs").at("s.locale");
+    QCOMPARE(locale.at("type").get<std::string>(), std::string("string"));
+    QCOMPARE(locale.at("value").get<std::string>(), std::string("ar"));
+  }
+
+  // The shared bytes are a file the import takes, and they bring back what was lost since.
+  void exportedFileCanBeRestored() {
+    Fixture f;
+    const QString key = QStringLiteral("s.locale");
+    QVERIFY(f.prefs()->setString(key, QStringLiteral("ar")));
+    BackupScreenModel vm(&f.c);
+    QCOMPARE(awaitResult(vm.exportNow(std::nullopt)), QString());
+    QVERIFY(f.prefs()->remove(key));
+    QVERIFY(!f.prefs()->contains(key));
+    f.picks_(f.sharedBytes);
+    QVERIFY(map(awaitResult(vm.pickNow())).contains(QStringLiteral("from")));
+    QVERIFY(map(awaitResult(vm.importNow(true))).contains(QStringLiteral("title")));
+    QCOMPARE(f.prefs()->getString(key), std::optional<QString>(QStringLiteral("ar")));
+  }
+
+  void nothingElseStartsWhileSharing() {
+    Fixture f;
+    f.pick = [] { return QtFuture::makeReadyFuture(std::optional<QByteArray>()); };
+    // Started but not finished, the promise holds the export at the sharing step.
+    QPromise<void> sharing;
+    sharing.start();
+    f.share = [&sharing] { return sharing.future(); };
+    BackupScreenModel vm(&f.c);
+    QFuture<QString> first = vm.exportNow(std::nullopt);
+    QTRY_COMPARE(f.shares, 1);
+    QVERIFY(!awaitResult(vm.pickNow()).isValid());
+    QCOMPARE(awaitResult(vm.exportNow(std::nullopt)), QString());
+    // Ignored calls answer like a cancelled pick and a finished export; the counts tell them apart.
+    QCOMPARE(f.picks, 0);
+    QCOMPARE(f.shares, 1);
+    QVERIFY(vm.busy());
+    sharing.finish();
+    QCOMPARE(awaitResult(first), QString());
+    QVERIFY(!vm.busy());
+    QVERIFY(!vm.running());
+    // With the export over, a pick reaches the picker again.
+    QVERIFY(!awaitResult(vm.pickNow()).isValid());
+    QCOMPARE(f.picks, 1);
   }
 
   void exportFailureShowsItsMessage() {
